The rabbit walks like the cat and the dog, with diagonal pairs of legs stepping in turn, which looks wrong for an animal that hops. When the rabbit plays its walk it should hop, pushing off with both back legs and coming down to the floor between jumps. The six part meshes must stay in step, and the other species should keep the walk they have.

MakePetPart gives every pet the same list, kPetMoves, whatever the species. Its "walk" pairs kFrontL with kBackR and shifts kFrontR and kBackL by half a cycle, which is a trot. At frame 2 of 8 the wave position is 0.25, so the first pair is at a pitch of 25 degrees, the second at -25, and the body's lift, which runs twice per cycle with amplitude 0.5, is 0. That suits a cat or a dog, but a rabbit's legs should move left and right together, with a clear jump of the body.

The game plays one animation index on all six parts of a pet, so names, order and frame counts have to stay equal between the parts. That rules out a new "hop" entry: the game would not know to play it, and it could shift indices. I would rather keep the "walk" entry with its 8 frames and give the rabbit different swings inside it. Writing out a second full list for the rabbit would also work, but it would repeat the other four moves and could drift from the shared ones. Copying kPetMoves and replacing only the swings of "walk" preserves the names, the order and the frame counts by construction. The choice depends on the species alone, never on the part, so all six rabbit meshes get the same hop.

For the hop itself, a positive pitch moves what is above the pivot forward, so it swings a hanging leg back. At frame 2 the back legs are at 30 degrees, stretched out behind, the front legs at -20, reaching forward, and the lift is 2 + 2 = 4. At frame 6 the signs turn round: the back legs are at -30, gathered under the body, the front legs at 20, and the lift is 0. The lift's bias equals its amplitude, so the body never sinks below its rest height, where a plain wave would push the feet through the floor on the way down.

The body's pitch has a phase of 0.75, which gives -6 at frame 0, nose up while it rises, and 6 at frame 4, nose down while it falls. The head turns the opposite way by 4 degrees, so it stays closer to level. The ears lean back to -14 degrees at the top of the jump and return to -2 on the ground. Every swing is a Wave with one whole cycle, so the last frame still joins the first.

A test should check that all six rabbit parts carry identical swings, that "walk" still has 8 frames and its old place in the list, and that both back legs share one pitch at every frame. It should also compare the cat, the dog and the sqirrel with the shared list, since nothing about them is meant to change. Whether a pitched foot dips slightly under the floor near landing is probably best judged on the posed mesh, as it depends on the leg pieces too.

@@ -290,13 +290,14 @@
      }},
 };
 
-// Shared by every species and part: the game plays one animation index on
-// all six parts of a pet, so their lists and frame counts must agree.
+// Shared by every species and part, but for the swings of the rabbit's
+// "walk": the game plays one animation index on all six parts of a pet, so
+// their lists and frame counts must agree.
 const std::vector<AnimRecipe> kPetMoves = {
     {"stand", 10,
      {Wave(kBody, Channel::Lift, 0.3f), Wave(kTail, Channel::Yaw, 12), Wave(kEars, Channel::Roll, 4),
       Wave(kPetHead, Channel::Pitch, 3, 0.25f)}},
-    // Diagonal pairs of legs together.
+    // Diagonal pairs of legs together. The rabbit hops instead, see kRabbitHop.
     {"walk", 8,
      {Wave(kFrontL, Channel::Pitch, 25), Wave(kBackR, Channel::Pitch, 25), Wave(kFrontR, Channel::Pitch, 25, 0.5f),
       Wave(kBackL, Channel::Pitch, 25, 0.5f), Wave(kBody, Channel::Lift, 0.5f, 0, 2),
@@ -314,6 +315,34 @@
     // Falls over and dwindles.
     {"eaten", 8, {Ramp(kBody, Channel::Shrink, 0.9f), Ramp(kBody, Channel::Roll, 80)}},
 };
+
+// The rabbit's "walk", one hop per cycle. A quarter of the way through, the body is at its highest
+// with the back legs stretched out behind and the front legs reaching forward; at three quarters
+// it is on the ground with the legs gathered under it. The lift's bias equals its amplitude, so
+// the body never sinks below its rest height. The nose points up on the rise and down on the
+// fall, and the head turns against it to stay nearly level.
+const std::vector<Swing> kRabbitHop = {
+    Wave(kBackL, Channel::Pitch, 30),
+    Wave(kBackR, Channel::Pitch, 30),
+    Wave(kFrontL, Channel::Pitch, 20, 0.5f),
+    Wave(kFrontR, Channel::Pitch, 20, 0.5f),
+    Wave(kBody, Channel::Lift, 2, 0, 1, 2),
+    Wave(kBody, Channel::Pitch, 6, 0.75f),
+    Wave(kPetHead, Channel::Pitch, 4, 0.25f),
+    Wave(kEars, Channel::Pitch, 6, 0.5f, 1, -8),
+};
+
+// The moves of a species. Only swings differ between species, never the names, the order or the
+// frame counts.
+std::vector<AnimRecipe> PetMoves(const std::string& species)
+{
+    std::vector<AnimRecipe> moves = kPetMoves;
+    if (species == "rabbit")
+        for (AnimRecipe& move : moves)
+            if (move.name == "walk")
+                move.swings = kRabbitHop;
+    return moves;
+}
 
 }
 
@@ -368,7 +397,7 @@
                     body.AddSphere(bone, piece.region, centre, piece.size);
             }
         }
-        figure.animations = kPetMoves;
+        figure.animations = PetMoves(species);
         return true;
     }
     return false;
